The in-house list tests never reopen the list successfully after closing it. A second showing that kept the first one's rows or shortage marks would go unnoticed. Cover a reopening after the stays' deposits have changed, so that the desk can trust the marks.

The window host makes a window at its first opening and keeps that one instance until the host ends. The list therefore has to ask for a monitor pass and read its stays in each showing, not when it is built. The case that ends just before the sort test does run the command a second time, but with the occupied count at 0, so it gets the refusal text and no list. If the pass or the read happened only once, the tests would probably still succeed.

The useful input is a change that only a new pass can carry into the list. I change the deposits of both stays between two showings and leave 费用不足 as the first pass wrote it. Both stays owe 84. In the first showing the marks are 是 for 10001 and 否 for 10002. With deposits of 500 and 10 the second showing must give 否 and 是. A window that kept its old rows would still show 是 and 否, and so would one that read the table again without a pass.

Exchanging the deposits tests both directions at once: a short stay becomes covered and a covered one becomes short. The monitor writes either mark from the current figures on every pass, so both are fair to expect. Moving the clock instead would bring the fee rules into a test that is about showing the window, so I leave the time alone. A small fixture helper that writes only 预收款 keeps the test short and makes it plain that the mark is not touched by hand.

The list must be closed before it is opened again, because a pass runs only while the main window is enabled. I assert the first marks fatally, since the second comparison proves little if the starting point is wrong. The test also pins down that the host returns the same window, which is what makes stale rows possible, and that no message appears. The monitor remembers rows between passes and drops them when the change stamp moves, so these deposit writes go through that check as well.

@@ -62,6 +62,13 @@
         return *window;
     }
 
+    // Changes what a stay has paid and leaves its shortage mark for the next pass to put right.
+    void setDeposit(qint64 stay, double deposit)
+    {
+        execOrFail(hotel.main(), QStringLiteral(R"(UPDATE "zzkrk" SET "预收款" = ? WHERE "业务单编号" = ?)"),
+                   {deposit, stay});
+    }
+
     // The grid's column of a field, and its texts from the first row down.
     static QStringList column(QTableView& grid, const QString& field)
     {
@@ -118,6 +125,21 @@
     EXPECT_EQ(messages.infos, QStringList{QStringLiteral("当前无在住客人，不能使用在住客人查询功能！\n\r\n\r")});
 }
 
+// The host keeps the one window between showings, so a later showing must run a pass and read the
+// stays again. Both stays still owe 84; the exchanged deposits turn both marks round.
+TEST_F(InHouseListWindowTest, NextShowingListsTheStaysAfterAnotherMonitorPass)
+{
+    InHouseListWindow& window = open();
+    ASSERT_EQ(column(window.grid(), QStringLiteral("费用不足")), (QStringList{QStringLiteral("是"), QStringLiteral("否")}));
+    desk.host.close(window);
+
+    setDeposit(10001, 500);
+    setDeposit(10002, 10);
+    EXPECT_EQ(&open(), &window);
+    EXPECT_EQ(column(window.grid(), QStringLiteral("费用不足")), (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
+    EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join(u'|').toStdString();
+}
+
 // The sort direction lives in the session, not in the window: a click sorts by the current flag
 // and then turns it for the next click.
 TEST_F(InHouseListWindowTest, TitleClickSortsAndTheNextClickTurnsTheOrder)
